When a client sends an A-patch file back, the re-fit gives up if the decimated surface lists the uploaded triangles in a different order. This happens even when both surfaces consist of exactly the same triangles, and by then the current surface has already been replaced.

Each received record should be used for the decimated triangle that has the same three corners, wherever that triangle stands in the list. Surfaces already in upload order must give the same result as today. If the two sets of triangles differ, the request should still be refused with the present message.

After the two decimation runs, ReadAPatchFit has to decide whether the received records fit the surface it now holds. At present aligned requires that kept is 1, that the state is kMeshDecimated and that the counts agree. The loop then looks up every corner of decimated triangle t in uploaded triangle t through CornerOf. The first corner that is not found gives -1, aligned becomes false and the loop breaks. The pairing of a record with its triangle is therefore purely positional, and a different order is treated in the same way as a different surface.

That is stricter than the data requires. A record describes a patch over three particular vertices, so its place in the array matters only because the conversion expects record t for triangle t. If the decimation keeps all the triangles but lists them differently, there is enough information to put each record where it belongs. Refusing at this point is also costly for the client, because the uploaded mesh has by then replaced the earlier surface.

Take a square uploaded as (0, 1, 2) and (0, 2, 3), with the decimated triangles listed as (2, 3, 0) and (0, 1, 2). Today the loop starts with t = 0 and searches (0, 1, 2) for 2, 3 and 0. Vertex 2 is at position 2, vertex 3 is absent, and the re-fit is refused. With pairing by corners, from becomes (1, 0). Record 1 moves to place 0 and is relabelled with perm = (1, 2, 0), while record 0 moves to place 1 and gets the identity permutation.

I compare triangles by their corners in ascending order, because the rotation or winding of a triangle may change and the relabelling already deals with that. A first pass leaves every record in place whose triangle already matches, and collects only the others in a multimap. A second pass gives each unmatched decimated triangle one of the collected records and removes it from the map, so no record can be used twice. For a surface in upload order the map stays empty, from[t] equals t, and the permutations are the ones computed now. Searching the whole upload for each displaced triangle would avoid the map, but it would be quadratic in the number of triangles.

Two uploaded triangles may share all three vertices. If they are in place they stay there, as they do today. If both are displaced, either record may go to either place, since the corners alone cannot tell them apart, and I accept that. Comparing complete triples also closes a small gap: a decimated triangle that named one vertex twice could pass the present per-corner lookup and yield a perm that is not a permutation. It now finds no partner and is refused.

Ownership needs some care, because ReadAPatchFit releases every record in patches when it refuses. The array must therefore hold each pointer exactly once at any moment when something can fail. I work out the whole pairing first, then copy the pointers, and only then assign them. The copy is the last allocation, so running out of memory leaves the array as it was, and so does a missing partner. The assignments themselves cannot fail.

The loop also has to follow the new places. CornerOf must search the uploaded triangle numbered from[t], since faces stays in upload order. The out-of-memory line for the relabelling should print from[t] as well, so that it still names the record by the number the client gave it. The test for -1 inside the loop becomes unnecessary, because the pairing has already matched all three corners before the loop starts. When the triangles differ, aligned is false, the loop is skipped and the present refusal follows.

A test should pin down that an ordinary re-fit in upload order gives unchanged output. If a surface can be found that the decimation reorders, it should also check that each record ends up over its own three vertices. I still have to check that edgeIndex in a record does not depend on the order of the triangles; it probably does not, since the relabelling only permutes its three entries.

@@ -9,9 +9,12 @@
  */
 #include "fitting/APatchRefit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "fitting/FitRun.h"
@@ -54,6 +57,39 @@
 bool AllFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The corners in ascending order, equal for two triangles over the same vertices.
+std::array<int, 3> SortedCorners(const int corners[3]) {
+    std::array<int, 3> sorted = {{corners[0], corners[1], corners[2]}};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Moves each record to the place of the decimated triangle that has the corners of the record's
+// own triangle in `faces`; from[t] becomes the upload number of the record now at t. Records
+// already in place stay. Returns false, with no record moved, when a triangle has no partner.
+bool PairRecords(const std::vector<int>& faces,
+                 const std::vector<DecimatedTriangleRecord>& decimated, NurbPatchRecord** patches,
+                 std::vector<int>& from) {
+    std::multimap<std::array<int, 3>, int> displaced;
+    for (std::size_t t = 0; t < from.size(); ++t) {
+        const std::array<int, 3> corners = SortedCorners(&faces[3 * t]);
+        const bool inPlace = corners == SortedCorners(decimated[t].v);
+        from[t] = inPlace ? static_cast<int>(t) : -1;
+        if (!inPlace) displaced.emplace(corners, static_cast<int>(t));
+    }
+    for (std::size_t t = 0; t < from.size(); ++t) {
+        if (from[t] >= 0) continue;
+        const auto match = displaced.find(SortedCorners(decimated[t].v));
+        if (match == displaced.end()) return false;
+        from[t] = match->second;
+        displaced.erase(match);
+    }
+    // Copied before the first assignment, so that a failed allocation leaves the array whole.
+    const std::vector<NurbPatchRecord*> received(patches, patches + from.size());
+    for (std::size_t t = 0; t < from.size(); ++t) patches[t] = received[from[t]];
     return true;
 }
 
@@ -368,26 +404,27 @@
         // Only this second run's result is tested; the first run's is not looked at.
         const int kept = RunLorqDecimation(0, 60.0f, 20.0f, 20.0f, 1, 0, 3, 0, 0);
 
-        // Record t belongs to decimated triangle t only when the second run left
-        // the uploaded triangles in upload order.
+        // The fit reads record t for decimated triangle t, so the records are moved
+        // when the second run left the uploaded triangles in another order.
         const std::vector<DecimatedTriangleRecord>& decimated = SurfaceState.decim_triangles;
-        // Equal counts alone do not prove the order, so the loop below also checks that each
-        // decimated triangle has the corners of the uploaded triangle with the same number.
-        bool aligned = kept == 1 && SurfaceState.MeshState == kMeshDecimated &&
-                       SurfaceState.current_tri == numTris &&
-                       decimated.size() >= static_cast<std::size_t>(numTris);
+        std::vector<int> from(static_cast<std::size_t>(numTris));
+        // Equal counts alone do not prove that the triangles are the same, so the pairing also
+        // has to find an uploaded triangle with the same corners for each decimated one.
+        const bool aligned = kept == 1 && SurfaceState.MeshState == kMeshDecimated &&
+                             SurfaceState.current_tri == numTris &&
+                             decimated.size() >= static_cast<std::size_t>(numTris) &&
+                             PairRecords(faces, decimated, patches, from);
         for (int t = 0; aligned && t < numTris; ++t) {
             int perm[3];
             for (int j = 0; j < 3; ++j) {
                 // Position in the uploaded triangle of the decimated corner j. Uploaded (4, 7, 9)
                 // and decimated (7, 9, 4) give perm = (1, 2, 0).
-                perm[j] = CornerOf(&faces[3 * static_cast<std::size_t>(t)], decimated[t].v[j]);
-                aligned = aligned && perm[j] >= 0;
-            }
-            // A position of -1 must not reach the relabelling, which uses perm as an index.
-            if (!aligned) break;
+                // Never -1, since the pairing matched all three corners.
+                perm[j] =
+                    CornerOf(&faces[3 * static_cast<std::size_t>(from[t])], decimated[t].v[j]);
+            }
             if (!RelabelNurbPatchRecord(patches[t], perm)) {
-                std::printf("readAPatch: no memory to relabel patch %d, exit\n", t);
+                std::printf("readAPatch: no memory to relabel patch %d, exit\n", from[t]);
                 return refuse();
             }
             float P[3][3], U[3][3];
